The "laden" page of the roof-load library dialog always lists every stored scheme in file order. In a library that has grown over the years, the user has to read line after line to find one build-up. Add a text field to that page which narrows the list to the schemes whose line contains all the words typed, regardless of upper or lower case, umlauts included. Show how many schemes are displayed when some are hidden. A chosen scheme that drops out of the list must not stay selected. The "speichern" page stays as it is.

The dialog rebuilds its sheet from DialogState on every pass, and Build_Dialog pushes one List_Line per element of d.schemes into the choice list. Nothing between the library and the list can leave a scheme out. The user therefore gets the whole file in file order, in a box 190 pixels high. That is fine for five schemes and tedious for fifty, so the load page needs a way to narrow the list.

The present code relies on the list position and the scheme index being the same number. Build_Dialog writes std::to_string(d.selected) as the list's value, and the LIB_LIST case stores the returned index straight into d.selected. As soon as one line is hidden, that identity breaks in both directions. Adding the field is the small part of this work; keeping the two numbers apart is the part that can go wrong.

I keep selected as an index into schemes and translate at the edges. The alternative is to filter d.schemes itself, but that vector is the library as last read, and it is also passed to Save, Load and Delete. The overwrite question when saving probably searches it for the name, so a shortened vector could hide a name that is already taken. A separate vector of indices, shown, leaves the library complete and makes the filter purely a matter of display.

An example makes the translation concrete. Take three schemes named Ziegeldach, Kehlbalkenlage and Gründach, none with layer texts, at indices 0, 1 and 2. Today choosing the third line returns 2, and d.selected becomes 2. With the filter "GRÜN", shown holds just the index 2, so the only line is at position 0. Choosing it returns 0, and shown[0] gives 2. Without the translation, d.selected would be 0 and the user would load Ziegeldach.

The opposite direction needs the same care. When the sheet is rebuilt with Gründach still selected, the present expression would write "2" into a list that has one line. The new loop starts with "-1" and, on meeting the selected index, stores the number of choices pushed so far, which is "0" here. With no filter, shown is 0, 1, 2 and the stored value is "2", exactly as today. "-1" still means that nothing is selected.

The timing of the filter matters as well. Run_Sheet writes the user's edits back into the sheet, so one pass can bring both a new filter text and an event from the list. The list index then refers to the lines as they were built, under the old filter. I therefore compute shown before Build_Dialog, hand the same vector to it, and use it again in the LIB_LIST case. Recomputing it after the read-back would map the position through lines that the user has not seen.

A selection that the filter hides has to go. Otherwise the load and delete buttons stay active for a scheme that is no longer on screen, and deleting one unseen would be a nasty surprise. I check this at the top of the loop rather than when the filter is edited, because a changed filter can arrive together with any event, and returning from the save page with an old filter can hide a line too. If d.selected is already -1, the check just sets it to -1 again.

If the user types a filter and presses " laden   " in the same pass, the action still applies to the line that was selected on the sheet they were looking at. The check at the top of the loop only runs for the next sheet. I think that is right: the button was active for a visible choice, and silently dropping that choice would make the click do nothing.

For matching I use the text of List_Line, because that is what the user reads. A search for a word that is visible on a line then always finds that line, and no second definition of searchable text can drift away from the first. The filter is split at blanks and tabs, and each word must occur somewhere in the line. Order does not matter, so typing a layer word before the scheme name works. A blank filter gives no words, and std::all_of over an empty range is true, so all schemes appear.

Case folding cannot rely on std::tolower, because the strings are UTF-8 and "Ü" takes two bytes. The codec header that the file already includes offers Decode_Utf8_Char and Append_Utf8_Char, so I fold by code point. A to Z and U+00C0 to U+00DE each move up by 0x20, which turns U+00DC into U+00FC. The multiplication sign U+00D7 sits inside that range and must be skipped, or it would become a division sign. "ß" at U+00DF lies just outside and stays as it is, so "ss" does not match it.

I offer the field on the load page only. That is where somebody looks for an existing build-up, while the save page already has a text field of its own and LIB_SAVE as its confirming button. A second text field there would put a search next to an action that writes the file. Shown_Schemes therefore ignores the filter unless load_page is set, since a list shortened by a field that is absent from the page would be confusing. The text itself survives in DialogState, as the name does, and applies again when the user comes back.

An empty list is now ambiguous: either the library is empty or nothing matches. The caption resolves this by appending a count when lines are hidden. In the example it reads "aktuell gespeicherte Dachlasten (1 von 3 angezeigt)", and a filter without a match gives "(0 von 3 angezeigt)". If nothing is hidden, the caption keeps its present wording, so the usual sheet shows no extra noise.

The field needs an event id, and the existing ids come from the dialog's header. I define LIB_FILTER in this file as LIB_CANCEL + 1, which is free because LIB_CANCEL is the last of the enumerators. The switch also needs a case for it. The comment at LIB_NAME explains that an edit of a text field would otherwise reach the default and close the dialog, and the filter would suffer the same fate. Callers of Library_Dialog see no difference in its signature or in what it returns.

Tests should first pin the translation: set the filter, choose line 0, load, and check that the group received the scheme at the later index. A second case should select a line, enter a filter that hides it, and expect value "-1" and inactive buttons on the next sheet. Further cases worth having are "GRÜN" finding "Gründach", two words in reverse order, a list event arriving together with a new filter, and a save page that lists all schemes while a filter is kept. The existing scripts never touch the new field, so they run with an empty filter and the old indices.

@@ -1,6 +1,7 @@
 // The roof-load library dialog (see load_library.h).
 #include "views/load_library.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 // or delete one. The dialog loop builds the sheet from this state, runs it, takes the name and
 // selection back and then acts on the event, so whatever must survive a pass has to live here.
 // `selected` is valid only for the current contents of `schemes` and is therefore reset whenever a
-// load or delete has renewed the list. A failed action is reported and the dialog stays open.
+// load or delete has renewed the list; it is also reset when the filter hides the chosen line. A
+// failed action is reported and the dialog stays open.
 struct DialogState {
   std::vector<RoofLoadScheme> schemes;
   bool load_page = false;   // the register page "laden" is shown
-  int selected = -1;        // index into schemes, -1 none
+  int selected = -1;        // index into schemes (not a line of the filtered list), -1 none
+  std::string filter;       // words that narrow the list of the page "laden"
   std::string name;         // "Bezeichnung der zu speichernden Dachlast"
 };
 
@@ -47,7 +50,53 @@
   return it;
 }
 
-Sheet Build_Dialog(const DialogState& d) {
+// Event id of the filter field; it follows the last id of LibraryDialogId.
+constexpr int LIB_FILTER = LIB_CANCEL + 1;
+constexpr int FILTER_MAX = LAYER_TEXT_MAX;  // characters kept of the filter
+
+// The text in lower case, for comparing only: A to Z and the accented capitals of Latin-1, which
+// include the umlauts. Everything else stays as it is.
+std::string Folded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = Decode_Utf8_Char(s, i);
+    // U+00D7 is the multiplication sign in the midst of the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    Append_Utf8_Char(out, c);
+  }
+  return out;
+}
+
+// The words of the filter, folded; none for a blank filter.
+std::vector<std::string> Filter_Words(const std::string& filter) {
+  const std::string text = Folded(filter);
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The indices of the schemes to list, in file order: those whose list line contains every word of
+// the filter. The page "speichern" has no filter field and lists all schemes.
+std::vector<int> Shown_Schemes(const DialogState& d) {
+  std::vector<std::string> words;
+  if (d.load_page) words = Filter_Words(d.filter);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < d.schemes.size(); ++i) {
+    const std::string line = Folded(List_Line(d.schemes[i]));
+    if (std::all_of(words.begin(), words.end(),
+                    [&line](const std::string& w) { return line.find(w) != std::string::npos; }))
+      shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
+// `shown` holds the indices of the schemes to list (Shown_Schemes).
+Sheet Build_Dialog(const DialogState& d, const std::vector<int>& shown) {
   Sheet s;
   s.title = "Dachlasten speichern und laden";
   s.w = 640; s.h = 420;
@@ -60,11 +109,19 @@
     tab.selected = d.load_page == load;
     s.items.push_back(tab);
   }
-  s.items.push_back(Item(0, ItemKind::Text, "aktuell gespeicherte Dachlasten", 16, 48, 600, 20));
+  std::string caption = "aktuell gespeicherte Dachlasten";
+  // The count tells a filter without a match from an empty library.
+  if (shown.size() < d.schemes.size())
+    caption += " (" + std::to_string(shown.size()) + " von " + std::to_string(d.schemes.size()) + " angezeigt)";
+  s.items.push_back(Item(0, ItemKind::Text, caption, 16, 48, 600, 20));
   SheetItem list = Item(LIB_LIST, ItemKind::ChoiceList, "", 16, 72, 600, 190);
-  for (const RoofLoadScheme& sc : d.schemes) list.choices.push_back(List_Line(sc));
-  // With nothing selected the value is "-1", which matches no line of the list.
-  list.value = std::to_string(d.selected);
+  // The value is the line of the selected scheme, not its index. With nothing selected it is "-1",
+  // which matches no line of the list.
+  list.value = "-1";
+  for (const int index : shown) {
+    if (index == d.selected) list.value = std::to_string(list.choices.size());
+    list.choices.push_back(List_Line(d.schemes[static_cast<std::size_t>(index)]));
+  }
   list.tooltip = "aktuell gespeicherte Dachlasten";
   s.items.push_back(list);
   const bool chosen = d.selected >= 0;
@@ -79,6 +136,12 @@
     // other, so it has to be set in both branches.
     s.ok_id = LIB_SAVE;
   } else {
+    SheetItem filter = Item(LIB_FILTER, ItemKind::TextField, "Dachlasten filtern (Name oder Schicht)", 16, 280,
+                            48 * 8, 24);
+    filter.value = d.filter;
+    filter.max_length = FILTER_MAX;
+    filter.tooltip = "zeigt die Dachlasten, die alle eingegebenen Wörter enthalten";
+    s.items.push_back(filter);
     SheetItem load = Item(LIB_LOAD, ItemKind::Button, " laden   ", 16, 360, 120, 28);
     // Loading and deleting need a selection, so both buttons are inactive without one. Load and
     // Delete test the index again themselves.
@@ -171,27 +234,37 @@
   // possible.
   if (!Library_Reload(file, d.schemes, &error)) Report_Library_Fault(host, file, error);
   for (;;) {
-    Sheet sheet = Build_Dialog(d);
+    // Settled before the sheet runs: a line chosen in this pass counts in this list, even when the
+    // same pass also brings a new filter.
+    const std::vector<int> shown = Shown_Schemes(d);
+    // A selection hidden by the filter is dropped, so that nobody loads or deletes a scheme that is
+    // not on the sheet.
+    if (std::find(shown.begin(), shown.end(), d.selected) == shown.end()) d.selected = -1;
+    Sheet sheet = Build_Dialog(d, shown);
     const int event = host.Run_Sheet(sheet);
     // The name field exists only on the save page. On the load page nothing is found and the name
-    // typed earlier is kept, so it is back when the user returns to saving.
+    // typed earlier is kept, so it is back when the user returns to saving. The filter field is
+    // the counterpart on the load page and is kept in the same way.
     if (const SheetItem* name = Find_Item(sheet, LIB_NAME)) d.name = Utf8_Prefix(name->value, SCHEME_NAME_MAX);
+    if (const SheetItem* filter = Find_Item(sheet, LIB_FILTER)) d.filter = Utf8_Prefix(filter->value, FILTER_MAX);
     switch (event) {
       case LIB_PAGE_SAVE: d.load_page = false; break;
       case LIB_PAGE_LOAD: d.load_page = true; break;
       case LIB_LIST: {
         const int i = Item_Index(sheet, LIB_LIST, -1);
         // An index outside the list, including the -1 of an unreadable item, clears the selection.
-        d.selected = i >= 0 && i < static_cast<int>(d.schemes.size()) ? i : -1;
+        d.selected = i >= 0 && i < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(i)] : -1;
         // Choosing a line also puts its name into the save field, replacing what was typed there;
         // it must therefore come after the read-back above. Saving then leads to the overwrite
         // question.
-        if (d.selected >= 0) d.name = Utf8_Prefix(d.schemes[static_cast<std::size_t>(i)].name, SCHEME_NAME_MAX);
+        if (d.selected >= 0)
+          d.name = Utf8_Prefix(d.schemes[static_cast<std::size_t>(d.selected)].name, SCHEME_NAME_MAX);
         break;
       }
-      // The text was already taken before the switch, but the case is needed: without it an edit
-      // of the name would reach the default and close the dialog.
-      case LIB_NAME: break;
+      // The texts were already taken before the switch, but the cases are needed: without them an
+      // edit of the name or the filter would reach the default and close the dialog.
+      case LIB_NAME:
+      case LIB_FILTER: break;
       case LIB_SAVE:
         if (Save(d, group, file, host)) return false;
         break;
